The analytics mapper tests keep two hand-written lists of the same thirty-three hub events, one with the expected mapping and one for the handler counts. Nothing ties them together, so an event can be added to one and forgotten in the other while the tests still pass. A failed count check also prints only a position that has to be looked up by hand. Each event should be described in one place that serves the mapping, subscription and teardown checks, and count failures should name the event. The use-hint event should also go through the hub, which can already raise it.

The tests describe every hub event twice. `MappingTable` holds a `Case` for each event with its name, a way to raise it and the analytics events it must send. `HubCounts` holds a second list of the same thirty-three events, each as a small function that reads the handler count. The comment above the table says openly that nothing ties the two lists together and that a new event has to be added to both.

That arrangement fails silently. Suppose a maintainer adds a thirty-fourth event to the mapper, puts it into `HubCounts` and raises the expected size from 33 to 34. The subscription check passes, and so does the teardown check. If the row in `MappingTable` is forgotten, the mapping test loops over the old thirty-three rows and passes too, so nobody learns that the new event's output is unchecked. The opposite mistake is just as quiet, because the size assertion looks only at the list of counts.

The second weakness is the failure text. The count checks stream `i`, and a comment in `HubCounts` explains that 8 means `onSocialActivated`. If `Init` left that subscription out, the present check would print 8 and the reader would have to count entries from zero. The names already exist in `MappingTable`, but they are not connected to the counts, so the check cannot use them.

I want one table, so I give `Case` a `count` member next to `hubEvent`. Every row then carries what the mapping, subscription and teardown checks need to know about its event. `HubCounts` disappears, and with it the rule that two lists must be kept in the same order.

The hub's events are separate static members with different argument types, so they cannot be looped over, and a macro is still the simplest way to write a count function for each. `COUNT` already does this. The new `HUB_EVENT` also stringizes its argument, so `HUB_EVENT(onRateShow)` supplies both the text "onRateShow" and a lambda that returns `Hub::onRateShow.Count()`. The label and the counted event come from one identifier and cannot drift apart, and a misspelt event does not compile. Today the names in the table are plain string literals that the compiler does not check.

A smaller alternative is to keep both lists, attach names to the counts and compare the two sets of names in a test. That would expose a forgotten entry, but the duplicate maintenance would remain and there would be one more check whose only purpose is to guard it. Since each row already exists for exactly one event, putting the count into the row removes the cause instead of detecting the symptom.

The count must stay a function and must not become a number stored when the table is built. Both tests compare the state before a step with the state after it, so the value has to be read at the moment of asking. I keep that property in the comment on the new member. A helper, `HandlerCounts`, takes the table and returns the counts of that moment in row order, and both tests call it once on each side of the step.

In the subscription test the position of the first reading matters. The `TestApp` is built before it, so any handlers the app adds itself are in `before` already. The table is built and read at the same point as now, before the mapper is constructed. `Init` still runs twice, and each event must still end at `before + 1`.

Take `onSocialActivated` with a count of 0 before the mapper exists. When it is subscribed once, the later count is 1 and the check passes under the present and the new lines alike. When the subscription is missing, the later count is 0 and 1 is expected, so both versions fail. The present message ends in 8, while the new one ends in onSocialActivated.

The size assertion of 33 stays, now applied to the table, so a dropped or added row is still noticed. One table brings its own copy-and-paste risk: a row can be duplicated for a new event, its handler and expected list changed, and the name left as it was. Its count would then be that of the old event and would pass. I therefore collect the names in a `std::set` and expect as many distinct names as rows, which needs the `<set>` header.

While going through the rows I notice that `onUseHint` calls `a.OnUseHint()` directly. The comment above `Case` justifies direct calls by saying that those events have no raise operation, but `GameNotifications` declares `RaiseUseHint`, so the statement is wrong for this event. The row should raise through the hub like the rate events just above it. The remaining direct rows concern events for which the hub really offers no raise operation, so they stay as they are.

The difference is more than style. If `Init` connected `onUseHint` to the handler for `onTutorialBegin`, the handler count would still grow by one. The present row would pass as well, because it calls `OnUseHint` itself and the recorder receives "event_use_hint". Raised through the hub, the same mistake would record "tutorial_begin" and fail the row. With the correct subscription, which the mapper's header promises for every handler, the hub raise records "event_use_hint" with no parameters, exactly what the row expects.

The teardown check keeps its meaning. The counts are taken while the mapper is subscribed, the mapper is destroyed, and each event must have one handler fewer. The two hub raises after it, which show that the recorder stays empty, are not touched. Only the source of the counts changes, and the message now gives the name of the event in place of its index.

A few comments need to follow. The opening description mentions `HubCounts`, the one above the table describes the two lists, and the one on `hubEvent` says that the name only labels a failure. Some rows also grow too long with `HUB_EVENT` and are broken over three lines like their neighbours. Apart from the raise in the `onUseHint` row, no handler call, raised value or expected event list differs from today, so the table demands the same analytics output as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how AnalyticsController turns the events of GameNotifications into analytics events.
- * MappingTable pairs hub events with a way to raise them and the list they must send; the mapper
- * passes its events to a recorder, whose list is compared with the table. The same table runs with
- * the services unavailable, where nothing may be sent, and HubCounts checks subscription and
- * teardown by counting handlers. The last test covers JsonLinesAnalytics, which writes events to a
- * file in the data folder.
+ * MappingTable has one row per hub event: how to count its handlers, how to raise it and the list
+ * it must send. The mapper passes its events to a recorder, whose list is compared with the table.
+ * The same table runs with the services unavailable, where nothing may be sent, and its handler
+ * counts check subscription and teardown. The last test covers JsonLinesAnalytics, which writes
+ * events to a file in the data folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +57,14 @@
 
 using A = AnalyticsController;
 
-// Events that something in the game raises go through the hub; the others have no raise
-// operation, so their handler is called (that Init subscribed it is checked separately).
+// One hub event and what is checked about it. Events with a raise operation go through the hub;
+// the others have none, so their handler is called (that Init subscribed one is checked by count).
 struct Case {
-    // Only labels a failure; it is not used to look the event up.
+    // The event's name in the hub, printed when one of its checks fails.
     const char* hubEvent;
+    // Reads the event's handler count when called, not when the table is built, so counts can be
+    // compared before and after a step.
+    std::function<size_t()> count;
     // Gets the mapper for the rows that call a handler directly; the rows that raise through the
     // hub ignore it.
     std::function<void(A&)> raise;
@@ -68,8 +73,11 @@
     std::vector<RecordedEvent> sent;
 };
 
-// One row for each of the thirty-three events in HubCounts, in the same order. Nothing in the code
-// ties the two lists together, so a new event has to be added to both. Where a row expects two
+// The first two fields of a Case. The events are separate members of the hub and cannot be looped
+// over, so the macro writes the name and the count function from the one identifier.
+#define HUB_EVENT(e) #e, [] { return Hub::e.Count(); }
+
+// One row for each of the thirty-three hub events the mapper listens to. Where a row expects two
 // events, the first has no parameters and the second carries the details: a level start sends
 // "level_start" and then "event_level_game_start" with GAME_PARAMS.
 std::vector<Case> MappingTable() {
@@ -77,77 +85,84 @@
     // so narrowing it on the way would fail the row, and the board's id is itself the parameter
     // name. The login flag is expected as the text "False" with a capital, not as a boolean.
     return {
-        {"onLevelStart",
+        {HUB_EVENT(onLevelStart),
          [](A&) { Hub::RaiseLevelStart(GAME); },
          {{"level_start", {}}, {"event_level_game_start", GAME_PARAMS}}},
-        {"onLevelEnd",
+        {HUB_EVENT(onLevelEnd),
          [](A&) { Hub::RaiseLevelEnd(GAME); },
          {{"level_end", {}}, {"event_level_game_end", GAME_PARAMS}}},
-        {"onLevelRestart", [](A& a) { a.OnLevelRestart(GAME); }, {{"event_level_game_restart", GAME_PARAMS}}},
-        {"onLevelQuit", [](A&) { Hub::RaiseLevelQuit(GAME); }, {{"event_level_game_quit", GAME_PARAMS}}},
-        {"onDailyLevelStart",
+        {HUB_EVENT(onLevelRestart),
+         [](A& a) { a.OnLevelRestart(GAME); },
+         {{"event_level_game_restart", GAME_PARAMS}}},
+        {HUB_EVENT(onLevelQuit),
+         [](A&) { Hub::RaiseLevelQuit(GAME); },
+         {{"event_level_game_quit", GAME_PARAMS}}},
+        {HUB_EVENT(onDailyLevelStart),
          [](A&) { Hub::RaiseDailyLevelStart(DAILY); },
          {{"level_start", {}}, {"event_level_daily_start", DAILY_PARAMS}}},
-        {"onDailyLevelEnd",
+        {HUB_EVENT(onDailyLevelEnd),
          [](A&) { Hub::RaiseDailyLevelEnd(DAILY); },
          {{"level_end", {}}, {"event_level_daily_end", DAILY_PARAMS}}},
-        {"onDailyLevelRestart",
+        {HUB_EVENT(onDailyLevelRestart),
          [](A& a) { a.OnDailyLevelRestart(DAILY); },
          {{"event_level_daily_restart", DAILY_PARAMS}}},
-        {"onDailyLevelQuit",
+        {HUB_EVENT(onDailyLevelQuit),
          [](A&) { Hub::RaiseDailyLevelQuit(DAILY); },
          {{"event_level_daily_quit", DAILY_PARAMS}}},
-        {"onSocialActivated",
+        {HUB_EVENT(onSocialActivated),
          [](A& a) { a.OnSocialActivated(false); },
          {{"login", {}}, {"event_gpgs_auth", {{"login", std::string("False")}}}}},
-        {"onPostScore",
+        {HUB_EVENT(onPostScore),
          [](A&) { Hub::RaisePostScore("board_expert", int64_t{5'000'000'000}); },
          {{"post_score", {{"board_expert", int64_t{5'000'000'000}}}}}},
-        {"onAchievementUnlocked",
+        {HUB_EVENT(onAchievementUnlocked),
          [](A& a) { a.OnAchievementUnlocked("first_win"); },
          {{"unlock_achievement", {{"param_achievement", std::string("first_win")}}}}},
-        {"onOurGameClick",
+        {HUB_EVENT(onOurGameClick),
          [](A&) { Hub::RaiseOurGameClick("Other Game"); },
          {{"event_ourgame_click", {{"param_title", std::string("Other Game")}}}}},
-        {"onRateShow", [](A&) { Hub::RaiseRateShow(); }, {{"event_rate_show", {}}}},
-        {"onRateYes", [](A&) { Hub::RaiseRateYes(); }, {{"event_rate_yes", {}}}},
-        {"onRateNo", [](A&) { Hub::RaiseRateNo(); }, {{"event_rate_no", {}}}},
-        {"onRateCancel", [](A&) { Hub::RaiseRateCancel(); }, {{"event_rate_cancel", {}}}},
-        {"onUseHint", [](A& a) { a.OnUseHint(); }, {{"event_use_hint", {}}}},
-        {"onTutorialBegin", [](A& a) { a.OnTutorialBegin(); }, {{"tutorial_begin", {}}}},
-        {"onTutorialComplete", [](A& a) { a.OnTutorialComplete(); }, {{"tutorial_complete", {}}}},
-        {"onTutorialOpen", [](A& a) { a.OnTutorialOpen(); }, {{"event_tutorial_open", {}}}},
-        {"onTutorialSkip", [](A& a) { a.OnTutorialSkip(); }, {{"event_tutorial_skip", {}}}},
-        {"onTutorialRepeat", [](A& a) { a.OnTutorialRepeat(); }, {{"event_tutorial_repeat", {}}}},
-        {"onTutorialStep",
+        {HUB_EVENT(onRateShow), [](A&) { Hub::RaiseRateShow(); }, {{"event_rate_show", {}}}},
+        {HUB_EVENT(onRateYes), [](A&) { Hub::RaiseRateYes(); }, {{"event_rate_yes", {}}}},
+        {HUB_EVENT(onRateNo), [](A&) { Hub::RaiseRateNo(); }, {{"event_rate_no", {}}}},
+        {HUB_EVENT(onRateCancel), [](A&) { Hub::RaiseRateCancel(); }, {{"event_rate_cancel", {}}}},
+        {HUB_EVENT(onUseHint), [](A&) { Hub::RaiseUseHint(); }, {{"event_use_hint", {}}}},
+        {HUB_EVENT(onTutorialBegin), [](A& a) { a.OnTutorialBegin(); }, {{"tutorial_begin", {}}}},
+        {HUB_EVENT(onTutorialComplete), [](A& a) { a.OnTutorialComplete(); }, {{"tutorial_complete", {}}}},
+        {HUB_EVENT(onTutorialOpen), [](A& a) { a.OnTutorialOpen(); }, {{"event_tutorial_open", {}}}},
+        {HUB_EVENT(onTutorialSkip), [](A& a) { a.OnTutorialSkip(); }, {{"event_tutorial_skip", {}}}},
+        {HUB_EVENT(onTutorialRepeat), [](A& a) { a.OnTutorialRepeat(); }, {{"event_tutorial_repeat", {}}}},
+        {HUB_EVENT(onTutorialStep),
          [](A& a) { a.OnTutorialStep(3); },
          {{"event_tutorial_step", {{"param_step", int64_t{3}}}}}},
-        {"onAdBannerClick", [](A& a) { a.OnAdBannerClick(); }, {{"event_ads_banner_click", {AD}}}},
-        {"onAdBannerShow", [](A& a) { a.OnAdBannerShow(); }, {{"event_ads_banner_show", {AD}}}},
-        {"onAdInterstitialRequest",
+        {HUB_EVENT(onAdBannerClick), [](A& a) { a.OnAdBannerClick(); }, {{"event_ads_banner_click", {AD}}}},
+        {HUB_EVENT(onAdBannerShow), [](A& a) { a.OnAdBannerShow(); }, {{"event_ads_banner_show", {AD}}}},
+        {HUB_EVENT(onAdInterstitialRequest),
          [](A& a) { a.OnAdInterstitialRequest(); },
          {{"event_ads_interstitial_request", {AD}}}},
-        {"onAdInterstitialReady",
+        {HUB_EVENT(onAdInterstitialReady),
          [](A& a) { a.OnAdInterstitialReady(); },
          {{"event_ads_interstitial_ready", {AD}}}},
-        {"onAdInterstitialStart",
+        {HUB_EVENT(onAdInterstitialStart),
          [](A& a) { a.OnAdInterstitialStart("Interstitial_Android"); },
          {{"ad_impression", {}}, {"event_ads_interstitial_start", {AD, PLACEMENT}}}},
-        {"onAdInterstitialFinish",
+        {HUB_EVENT(onAdInterstitialFinish),
          [](A& a) { a.OnAdInterstitialFinish("Interstitial_Android", "Completed"); },
          {{"event_ads_interstitial_finish", {AD, PLACEMENT, RESULT}}}},
-        {"onAdRewardedRequest",
+        {HUB_EVENT(onAdRewardedRequest),
          [](A& a) { a.OnAdRewardedRequest(); },
          {{"event_ads_rewarded_request", {AD}}}},
-        {"onAdRewardedReady", [](A& a) { a.OnAdRewardedReady(); }, {{"event_ads_rewarded_ready", {AD}}}},
-        {"onAdRewardedStart",
+        {HUB_EVENT(onAdRewardedReady),
+         [](A& a) { a.OnAdRewardedReady(); },
+         {{"event_ads_rewarded_ready", {AD}}}},
+        {HUB_EVENT(onAdRewardedStart),
          [](A& a) { a.OnAdRewardedStart("Interstitial_Android"); },
          {{"ad_impression", {}}, {"event_ads_rewarded_start", {AD, PLACEMENT}}}},
-        {"onAdRewardedFinish",
+        {HUB_EVENT(onAdRewardedFinish),
          [](A& a) { a.OnAdRewardedFinish("Interstitial_Android", "Completed"); },
          {{"event_ads_rewarded_finish", {AD, PLACEMENT, RESULT}}}},
     };
 }
+#undef HUB_EVENT
 
 // The services' availability decides whether anything is sent; a fake with a synchronous
 // answer settles it in one frame.
@@ -176,65 +191,34 @@
     }
 };
 
-// Handler counts of all thirty-three hub events the mapper listens to.
-std::vector<std::function<size_t()>> HubCounts() {
-// The events are separate members of the hub and cannot be looped over, so the macro writes one
-// small function for each. It reads the count when called, not when the list is built, so counts
-// can be compared before and after a step.
-#define COUNT(e) [] { return Hub::e.Count(); }
-    // A failed count check prints a position in this list, starting from 0: 8 is
-    // onSocialActivated.
-    return {COUNT(onLevelStart),
-            COUNT(onLevelEnd),
-            COUNT(onLevelRestart),
-            COUNT(onLevelQuit),
-            COUNT(onDailyLevelStart),
-            COUNT(onDailyLevelEnd),
-            COUNT(onDailyLevelRestart),
-            COUNT(onDailyLevelQuit),
-            COUNT(onSocialActivated),
-            COUNT(onPostScore),
-            COUNT(onAchievementUnlocked),
-            COUNT(onOurGameClick),
-            COUNT(onRateShow),
-            COUNT(onRateYes),
-            COUNT(onRateNo),
-            COUNT(onRateCancel),
-            COUNT(onUseHint),
-            COUNT(onTutorialBegin),
-            COUNT(onTutorialComplete),
-            COUNT(onTutorialOpen),
-            COUNT(onTutorialSkip),
-            COUNT(onTutorialRepeat),
-            COUNT(onTutorialStep),
-            COUNT(onAdBannerClick),
-            COUNT(onAdBannerShow),
-            COUNT(onAdInterstitialRequest),
-            COUNT(onAdInterstitialReady),
-            COUNT(onAdInterstitialStart),
-            COUNT(onAdInterstitialFinish),
-            COUNT(onAdRewardedRequest),
-            COUNT(onAdRewardedReady),
-            COUNT(onAdRewardedStart),
-            COUNT(onAdRewardedFinish)};
-#undef COUNT
+// The handler counts of the table's events at this moment, one per row and in row order.
+std::vector<size_t> HandlerCounts(const std::vector<Case>& table) {
+    std::vector<size_t> counts;
+    for (const auto& c : table)
+        counts.push_back(c.count());
+    return counts;
 }
 
 TEST(AnalyticsController, InitSubscribesToEveryHubEventOnce) {
     // The app comes first, so handlers it may add itself are already in the counts taken below.
     TestApp app;
     AnalyticsRecorder recorder;
-    std::vector<size_t> before;
-    for (const auto& count : HubCounts())
-        before.push_back(count());
+    const auto table = MappingTable();
+    const auto before = HandlerCounts(table);
     AnalyticsController mapper(recorder);
     mapper.Init();
     // The second Init must change nothing; a mapper that subscribed again would give before + 2.
     mapper.Init();
-    // Guards the list itself: an event dropped from or added to HubCounts shows here.
-    ASSERT_EQ(before.size(), 33u);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(HubCounts()[i](), before[i] + 1) << i;
+    // Guards the table itself: a row dropped from or added to it shows here, and so does a row
+    // copied for a new event that still names the old one.
+    ASSERT_EQ(table.size(), 33u);
+    std::set<std::string> names;
+    for (const auto& c : table)
+        names.insert(c.hubEvent);
+    EXPECT_EQ(names.size(), table.size());
+    const auto after = HandlerCounts(table);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + 1) << table[i].hubEvent;
 }
 
 TEST(AnalyticsController, EveryHubEventSendsItsAnalyticsEventsInOrder) {
@@ -266,12 +250,12 @@
     MapperFixture f(DependencyStatus::Available);
     // Counted while the mapper is subscribed; after its destruction each event must have exactly
     // one handler fewer.
-    std::vector<size_t> subscribed;
-    for (const auto& count : HubCounts())
-        subscribed.push_back(count());
+    const auto table = MappingTable();
+    const auto subscribed = HandlerCounts(table);
     f.mapper.reset();
-    for (size_t i = 0; i < subscribed.size(); ++i)
-        EXPECT_EQ(HubCounts()[i](), subscribed[i] - 1) << i;
+    const auto left = HandlerCounts(table);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(left[i], subscribed[i] - 1) << table[i].hubEvent;
     // The services are still available here, so an empty recorder shows that the handlers are
     // gone, not that sending was blocked.
     Hub::RaiseLevelStart(GAME);
